The stored-session tests check the main round trips, but several rules that the cipher, the cookie text and the key file promise are barely pinned. Extend the tests to cover what decryption strips as padding, keys shorter or longer than 16 bytes, the exact escaped cookie text, reading into a list that already holds cookies, malformed later records, and a later session opening a saved text. For the key file, cover group and other permissions, its digits, and a folder in its place. A regression there would silently lose sign-ins. Key file tests should also clean up when they stop early.

The chain under test has three links whose rules are written down in their headers: the cipher's padding and key length, the record format of the cookie text, and the conditions on the key file. The present checks mostly follow the path where everything is well formed. I want the rules themselves pinned, because a text saved by one run has to be opened by another, and a small drift in any link means that the author has to sign in again.

I start with padding. The cipher adds nothing to a text that is already a multiple of 16 bytes, yet Decrypt removes 1 to 16 trailing bytes of value p when the last p bytes all have that value. A full block that happens to end like padding therefore comes back shorter. That is documented behaviour, and it is easy to change by accident while tidying the code, so it deserves explicit cases.

Take 12 letters followed by four bytes of value 3. Encrypt gives 16 bytes, and Decrypt gives the 12 letters and one byte of value 3, because only three bytes are counted off. With 14 letters and two bytes of value 3, the last three bytes are not all equal to 3, so the text comes back whole. The upper bound needs its own pair of cases: 16 bytes of value 16 open to the empty text, whereas 32 bytes of value 17 stay, since 17 is above the limit. A final zero byte also stays, because the smallest count is 1.

The vector test shows that two ciphers with the same key give different results, and that random keys differ. It does not show the counterpart, which is that a second cipher given the same key and the first one's iv() opens the text. I add that for a short key, a key of 16 bytes and a longer one, as the header says that only the first 16 bytes count and that zero bytes fill a shorter key.

A round trip alone cannot prove the key rule, because a cipher that handled long keys in some other consistent way would pass it too. So I also compare ciphertexts under one fixed vector. The longer key must give the same bytes as its first 16 bytes, and "short" must give the same bytes as "short" followed by 11 zero bytes. A key that differs in its sixteenth byte must give a different result, which guards against a comparison that is always equal.

For the cookie text, the layout test pins the field order and the tab between records, and it ends with the empty list. The escaping deserves the same literal treatment, since a writer and a reader that change together would still agree with each other while texts already saved stop reading. The value x$y, a tab, z, a backslash and w must be written with one backslash before the dollar sign, one before the tab and one before the backslash. I give that cookie an expiry as well, because the format has no field for it and the text must not gain one.

On the reading side, the header promises to append and to switch URL encoding off. A fresh list cannot tell appending from replacing. I therefore read two cookies into a list that already holds one and expect three, with the first unchanged and the new ones in order behind it. The written cookies carry an expiry of 24 hours after the epoch, and they must come back with the epoch itself. The empty text then returns true and leaves the three cookies where they are.

The table of refused texts puts its faults in a single record, apart from the trailing tab. The interesting failure is a good record followed by a bad one, because a reader that appends as it goes would leave the first cookie in the list and still return false. With "a$1$d$1$/$0", a tab and "b$2", the call must return false and the list must stay at one cookie. I add a second fault of that kind, a nameless second record, along with a wrong HTTPS-only flag, an empty flag, the byte 0x7f and a byte with its high bit set. The existing loop already checks the list size, so these are only new rows.

The stored session needs a case closer to real use. AccountSession is there to restore what the previous run stored, so the object that loads is not the one that saved. I save through a temporary session and load through a new one made from the same services. The target list starts with one cookie and the address string starts with unrelated text. After the load the list holds both cookies and the address equals the saved one. Then I change the key and try again with yet another session, which must return false and leave the list as it was.

The key file test tries 0644 only, which gives read permission to the group and to others at once. An implementation that looked at just one of those two would still pass. The header refuses a file that has other permissions for group or others, so I go through the three single bits for each of them, next to 0644. For 0640, for example, the result must be the empty key. Afterwards I set 0600 again and expect the original key, which shows that the earlier refusals came from the mode and that the file survived them.

The same header says that the file holds 32 hexadecimal digits. I first decode what the function itself wrote and compare it with the key it returned. Then I overwrite the file with known digits and expect exactly those 16 bytes. Truncating an existing file leaves its permissions alone, so the content is the only thing that varies. The empty file, 31 digits, a g at either end and 32 blanks are all refused. I leave out a trailing newline and extra digits, because the header does not say how they are treated, and a test should not invent the answer.

A symbolic link in place of the key file is already covered, but a folder under that name is another thing that is not a regular file. I give it the mode 0700, so that group or other permissions cannot be the reason for refusing it. The result must be the empty key, and the folder must still be there and empty afterwards.

More key file tests need more temporary folders. The present one builds its path from the process id and removes it on its last line, so an ASSERT that fails in between returns early and leaves the folder behind. Two tests in the same process would also compute the same path. The test support header already has ScratchFolder, which makes a unique folder and removes it in its destructor, so I use that for the existing test and the new ones. The process id is then no longer needed, and neither is unistd.h, as chmod and stat come from sys/stat.h.

I considered one table that drives the whole chain from cookies to stored text, but a failure there would not say which link broke. Separate tests per link keep the cause readable. The remark that refers to the test above has to name its test more precisely, because another session test now stands in between. Nothing outside the tests changes, and every check that is there today keeps its place or an equal one.

@@ -15,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace Tarn::Studio::IntegrationUI {
 namespace {
@@ -92,6 +92,34 @@
     EXPECT_EQ(aes.Decrypt(""), "");
 }
 
+TEST(StringCipher, DecryptingTakesOffAnEndingThatReadsAsPadding) {
+    StringCipher aes(std::string("0123456789abcdef"));
+    struct Case {
+        std::string text;
+        std::string opened;
+    };
+    // Every text is a whole number of blocks, so Encrypt adds nothing and the ending is its own.
+    const Case cases[] = {
+            {std::string(15, 'x') + '\x01', std::string(15, 'x')},
+            // Four bytes of value 3: only three of them are counted off.
+            {std::string(12, 'x') + std::string(4, '\x03'), std::string(12, 'x') + '\x03'},
+            // 16 is the largest count, a block of nothing but padding.
+            {std::string(16, '\x10'), ""},
+            {std::string(16, 'x') + std::string(16, '\x10'), std::string(16, 'x')},
+            // Not padding: two bytes of value 3, a count above 16, and a count of zero.
+            {std::string(14, 'x') + std::string(2, '\x03'),
+             std::string(14, 'x') + std::string(2, '\x03')},
+            {std::string(32, '\x11'), std::string(32, '\x11')},
+            {std::string(15, 'x') + '\0', std::string(15, 'x') + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::string encrypted = aes.Encrypt(c.text);
+        EXPECT_EQ(encrypted.size(), c.text.size());
+        EXPECT_EQ(aes.Decrypt(encrypted), c.opened);
+    }
+}
+
 TEST(StringCipher, EveryCipherDrawsItsOwnVector) {
     StringCipher first(std::string("0123456789abcdef"));
     StringCipher second(std::string("0123456789abcdef"));
@@ -104,6 +132,26 @@
     EXPECT_NE(random.key(), StringCipher().key());
 }
 
+TEST(StringCipher, TakesSixteenBytesOfAKeyOfAnyLength) {
+    const std::string full = "0123456789abcdef";
+    const std::string text = "a text longer than one block";
+    for (const std::string& key : {std::string("short"), full, full + "-and-more"}) {
+        SCOPED_TRACE(key);
+        // The reader gets the vector the way a stored session hands it over.
+        StringCipher writer(key);
+        StringCipher reader(key, writer.iv());
+        EXPECT_EQ(reader.Decrypt(writer.Encrypt(text)), text);
+    }
+
+    // Under one fixed vector, equal results mean equal AES keys.
+    const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string encrypted = StringCipher(full, iv).Encrypt(text);
+    EXPECT_EQ(StringCipher(full + "-and-more", iv).Encrypt(text), encrypted);
+    EXPECT_NE(StringCipher("0123456789abcdeX", iv).Encrypt(text), encrypted); // the last byte counts
+    EXPECT_EQ(StringCipher("short", iv).Encrypt(text),
+              StringCipher("short" + std::string(11, '\0'), iv).Encrypt(text));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(CookieText, LaysCookiesOutAsRecordsOfSixFields) {
@@ -122,6 +170,12 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 1);
 
     EXPECT_EQ(WriteCookieText(Http::Cookies()), "");
+
+    // Both separators and the backslash get one backslash before them; the expiry leaves no trace.
+    Http::Cookies special;
+    special.items = {MakeCookie("a", "x$y\tz\\w", "", false, "/", false)};
+    special.items[0].expires = std::chrono::system_clock::time_point(std::chrono::hours(24));
+    EXPECT_EQ(WriteCookieText(special), "a$x\\$y\\\tz\\\\w$$0$/$0");
 }
 
 TEST(CookieText, ReadsBackWhatItWroteAndEscapesSeparators) {
@@ -147,11 +201,42 @@
     EXPECT_EQ(old.items[0].expires.time_since_epoch().count(), 0);
 }
 
+TEST(CookieText, AppendsBehindTheCookiesAlreadyThere) {
+    Http::Cookies written;
+    written.items = {MakeCookie("b", "2", "example.org", true, "/x", true),
+                     MakeCookie("c", "3", "", false, "/", false)};
+    for (Http::Cookie& cookie : written.items) {
+        cookie.expires = std::chrono::system_clock::time_point(std::chrono::hours(24));
+    }
+    const Http::Cookie kept = MakeCookie("a", "1", "", false, "/", false);
+    Http::Cookies cookies;
+    cookies.items = {kept};
+    ASSERT_TRUE(ReadCookieText(WriteCookieText(written), cookies));
+    EXPECT_FALSE(cookies.encode);
+    ASSERT_EQ(cookies.size(), 3u);
+    EXPECT_EQ(cookies.items[0], kept);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Everything but the expiry comes back.
+        Http::Cookie expected = written.items[i];
+        expected.expires = std::chrono::system_clock::time_point();
+        EXPECT_EQ(cookies.items[i + 1], expected);
+    }
+
+    // The empty text is well formed and holds no cookies.
+    EXPECT_TRUE(ReadCookieText("", cookies));
+    EXPECT_EQ(cookies.size(), 3u);
+}
+
 TEST(CookieText, RefusesTextsThatAreNotCookies) {
     // In order: a field too few, a flag that is neither 0 nor 1, an empty name, a field too many,
-    // a control character, a tab with no record after it, and a backslash with nothing to escape.
+    // a control character, a tab with no record after it, a backslash with nothing to escape, a
+    // wrong HTTPS-only flag, an empty flag, the byte behind the last printable one, a byte with
+    // the high bit set, and a good record followed by a short one and by one without a name.
     const char* cases[] = {"a$1$d$1$/",       "a$1$d$2$/$0",   "$1$d$1$/$0", "a$1$d$1$/$0$x",
-                           "a$1\x01$d$1$/$0", "a$1$d$1$/$0\t", "a$1$d$1$/\\"};
+                           "a$1\x01$d$1$/$0", "a$1$d$1$/$0\t", "a$1$d$1$/\\",
+                           "a$1$d$1$/$2",     "a$1$d$$/$0",    "a$1\x7f$d$1$/$0",
+                           "a$1\xc3$d$1$/$0", "a$1$d$1$/$0\tb$2",
+                           "a$1$d$1$/$0\t$2$d$1$/$0"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         Http::Cookies cookies;
@@ -236,11 +321,35 @@
     EXPECT_EQ(AccountSession(test.services).SaveCookies(cookies, server), "");
 }
 
+TEST(StoredSession, ALaterSessionWithTheSameKeyAppendsWhatWasSaved) {
+    Testing::TestServices test;
+    Http::Cookies cookies;
+    cookies.items = {MakeCookie("sid", "x$y\\z", "example.org", true, "/x", true)};
+    const std::string server = "http://127.0.0.1:8080/base";
+    // The session that saves is gone before the text is read, like that of an earlier run.
+    const std::string stored = AccountSession(test.services).SaveCookies(cookies, server);
+
+    Http::Cookies loaded;
+    loaded.items = {MakeCookie("kept", "1", "", false, "/", false)};
+    std::vector<Http::Cookie> expected = loaded.items;
+    expected.push_back(cookies.items[0]);
+    std::string address = "left over";
+    ASSERT_TRUE(AccountSession(test.services).LoadCookies(stored, loaded, address));
+    EXPECT_EQ(loaded.items, expected);
+    EXPECT_FALSE(loaded.encode);
+    EXPECT_EQ(address, server);
+
+    // Under another key the same text adds nothing to a list that holds cookies.
+    test.key = "fedcba9876543210";
+    EXPECT_FALSE(AccountSession(test.services).LoadCookies(stored, loaded, address));
+    EXPECT_EQ(loaded.items, expected);
+}
+
 TEST(StoredSession, TheKeyIsMadeOncePerUserInAPrivateFile) {
-    // The process id keeps test runs at the same time apart, and the removal clears what an
-    // earlier process with the same id may have left.
-    fs::path root = fs::temp_directory_path() / ("tessary-key-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // A new folder for every run, removed even when an ASSERT leaves the test early.
+    Testing::ScratchFolder scratch;
+    const fs::path root = scratch.Path();
+    ASSERT_FALSE(root.empty());
     // Neither folder exists yet, so the first call has to make the parent as well.
     fs::path folder = root / "config" / "tessary";
 
@@ -256,10 +365,17 @@
     ASSERT_EQ(stat((folder / "session.key").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Readable by others: refused.
-    chmod((folder / "session.key").c_str(), 0644);
-    // An empty key is also what makes SaveCookies store nothing, as the test above shows.
-    EXPECT_EQ(LoadOrCreateSessionKey(folder), "");
+    // Readable by group and others, then each single permission of the one and the other: refused.
+    for (mode_t mode : {0644u, 0640u, 0620u, 0610u, 0604u, 0602u, 0601u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod((folder / "session.key").c_str(), mode), 0);
+        // An empty key is also what makes SaveCookies store nothing, as the first StoredSession
+        // test shows.
+        EXPECT_EQ(LoadOrCreateSessionKey(folder), "");
+    }
+    // Private again, the file still gives its key: only the permissions were refused.
+    ASSERT_EQ(chmod((folder / "session.key").c_str(), 0600), 0);
+    EXPECT_EQ(LoadOrCreateSessionKey(folder), key);
 
     // A symbolic link in place of the key file is neither followed nor replaced.
     fs::path elsewhere = root / "elsewhere";
@@ -269,7 +385,41 @@
     // The link points at a file that does not exist, so creating the key through the link would
     // make it appear here.
     EXPECT_FALSE(fs::exists(elsewhere));
-    fs::remove_all(root);
+}
+
+TEST(StoredSession, TheKeyFileHoldsTheKeyInHexadecimalDigits) {
+    Testing::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path folder = scratch.Path() / "config";
+    const fs::path file = folder / "session.key";
+    const std::string key = LoadOrCreateSessionKey(folder);
+    ASSERT_EQ(key.size(), 16u);
+    EXPECT_EQ(FromHex(Testing::ReadAll(file).substr(0, 32)), key);
+
+    // Writing over the file keeps the permissions it was made with, so only the content counts.
+    const std::string digits = "2b7e151628aed2a6abf7158809cf4f3c";
+    Testing::WriteAll(file, digits);
+    EXPECT_EQ(LoadOrCreateSessionKey(folder), FromHex(digits));
+
+    // In order: nothing, a digit too few, a wrong first and a wrong last digit, and blanks.
+    for (const std::string& text : {std::string(), digits.substr(1), "g" + digits.substr(1),
+                                    digits.substr(0, 31) + "g", std::string(32, ' ')}) {
+        SCOPED_TRACE(text);
+        Testing::WriteAll(file, text);
+        EXPECT_EQ(LoadOrCreateSessionKey(folder), "");
+    }
+}
+
+TEST(StoredSession, AFolderInPlaceOfTheKeyFileIsRefused) {
+    Testing::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path file = scratch.Path() / "session.key";
+    fs::create_directory(file);
+    // Private to its owner, so its permissions for others are not what is refused.
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_EQ(LoadOrCreateSessionKey(scratch.Path()), "");
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
 }
 
 } // namespace
